The window tests switch the platform to offscreen, put it on the fake clock, leave a close request pending and set SDL_VIDEODRIVER to "dummy", and they put none of this back. When several tests share one process, the result of one can depend on which ran before it: the dummy driver test may get the offscreen canvas instead of a real window and still pass. Each test that opens a window should start from a clean platform and leave nothing behind, including the environment variable. The dummy driver test should also show that SDL's own event queue is being read.

The tests in the Window suite work on process-wide state. OffscreenOpensPresentsAndCloses calls useOffscreen and useFakeClock(0) and ends with a close request pending, as its last check confirms. InterruptSignalIsACloseRequest calls useOffscreen again. RealWindowOnTheDummyDisplayDriver sets SDL_VIDEODRIVER to "dummy". None of them undoes any of this, so in a process that runs more than one test, each test starts from whatever the previous one left.

The dummy driver test suffers most. Its comment promises the same window, renderer and texture path as the game, but it never switches offscreen mode off. The contract of openWindow is that it creates the offscreen canvas under the test seam. If an earlier test has called useOffscreen, the dummy driver test therefore takes the offscreen path, while its checks on the frame count and on the missing close request hold there as well. It passes without touching SDL. Whether this happens today depends on how the tests are launched: one process per test hides it, and so would a runner that resets the platform between tests. I still have to check which applies, but the file should not rely on either.

The test for a missing desktop display has a related dependency. runInChild forks, so the child inherits the parent's platform state, and clearing the display variables does nothing about an inherited offscreen mode. With that mode on, openWindow in the child would probably succeed instead of ending the program with its message. In that order the test fails for a reason that has nothing to do with what it checks.

The platform already offers the right tool. plat::testing::resetAll puts everything back as a fresh process has it: no window, not offscreen, no input and the real clock. It does not claim to touch the environment, so SDL_VIDEODRIVER needs separate care. I put both into a small scope guard, FreshPlatform, declared at the top of each test that opens a window. Its constructor remembers the variable and calls resetAll. Its destructor calls resetAll again and then restores the variable.

Resetting at both ends is deliberate. The reset on entry protects a window test from tests that ran earlier and did not clean up, possibly in other files. The reset on exit protects whatever runs later. A destructor also runs when an ASSERT macro or a skip returns early from the test body, which a cleanup call on the last line would miss.

A fixture with TEST_F would do the same job, but I prefer the guard. To keep the suite name Window, the fixture class would have to be called Window too, and GoogleTest rejects a suite that mixes TEST and TEST_F, so any other file that adds to this suite would break. With the guard, the test names and any filters built on them stay as they are. The FramePacer tests need no guard, because a FramePacer is a plain local object and is given its clock value as an argument.

The environment variable has two cases that must stay distinct: set to some value, and not set at all. The contract of openWindow depends on the difference, because the message about a missing display applies only when SDL_VIDEODRIVER is unset. Restoring an empty string where nothing was set would therefore be wrong. I hold the old value in a std::optional<std::string>: an engaged value goes back through setenv, and an empty optional leads to unsetenv. Copying into a std::string matters too, because the pointer from getenv may not survive a later setenv. The file already uses setenv, and the nested namespace in testing.h already requires C++17, so std::optional is available.

Take a process that starts with SDL_VIDEODRIVER unset and runs the offscreen test, then the dummy driver test. Under the present lines the second test begins with offscreen mode on, opens the offscreen canvas, counts 1 presented frame and passes, and afterwards the variable still reads "dummy". With the guard, the second test begins with offscreen mode off, so openWindow goes through SDL's dummy driver, and the variable is unset again once the test ends. If the variable held "x11" before the test, it reads "x11" again afterwards, where today it stays "dummy".

The dummy driver test should also notice by itself if it ends up on the wrong path. pushButtonEvent queues a press on SDL's own event queue when a real window is open, so after the next pollEvents mouseDown must be true. After a release and another poll it must be false. Offscreen, that queue is probably not read at all, so the first of these checks would fail there. I send the release after a separate poll, because a press and release between the same two polls count as one more poll with the button down. I leave the mouse position unchecked, since the button alone answers the question.

The guard deserves a test of its own, because a guard that silently stops restoring would bring the order dependence back unnoticed. That test nests one guard inside another. It sets the variable to "before", changes it to "dummy" inside the inner scope, opens an offscreen window on the fake clock and requests a close. After the scope it expects "before" again, no open window, no close request and a real clock. A second inner scope starts with the variable unset and expects a null pointer from getenv afterwards. The value "before" names no driver, which is harmless because no window is opened while it is set.

@@ -4,6 +4,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/input.h"
@@ -12,6 +15,30 @@
 #include "platform/window.h"
 
 using namespace plat;
+
+namespace {
+
+// Gives one test the platform as a fresh process has it and puts it back afterwards, together
+// with SDL_VIDEODRIVER, so that no result depends on the tests run before in this process.
+class FreshPlatform {
+public:
+    FreshPlatform() {
+        if (const char* driver = std::getenv("SDL_VIDEODRIVER")) driver_ = driver;
+        plat::testing::resetAll();
+    }
+    ~FreshPlatform() {
+        plat::testing::resetAll();
+        if (driver_) setenv("SDL_VIDEODRIVER", driver_->c_str(), 1);
+        else unsetenv("SDL_VIDEODRIVER");
+    }
+    FreshPlatform(const FreshPlatform&) = delete;
+    FreshPlatform& operator=(const FreshPlatform&) = delete;
+
+private:
+    std::optional<std::string> driver_;  // empty when the variable was not set
+};
+
+}  // namespace
 
 TEST(FramePacer, ThirtyFramesASecondAre33_33_34) {
     FramePacer p(30);
@@ -41,6 +68,7 @@
 }
 
 TEST(Window, OffscreenOpensPresentsAndCloses) {
+    const FreshPlatform fresh;
     plat::testing::useOffscreen();
     plat::testing::useFakeClock(0);
     setAppTitle("Tarnholt");
@@ -58,6 +86,7 @@
 }
 
 TEST(Window, InterruptSignalIsACloseRequest) {
+    const FreshPlatform fresh;
     plat::testing::useOffscreen();
     ASSERT_TRUE(openWindow(800, 480, 30));
     EXPECT_FALSE(closeRequested());
@@ -65,7 +94,32 @@
     EXPECT_TRUE(closeRequested());
 }
 
+TEST(Window, FreshPlatformLeavesNoStateBehind) {
+    const FreshPlatform fresh;
+    setenv("SDL_VIDEODRIVER", "before", 1);
+    {
+        const FreshPlatform inner;
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        plat::testing::useOffscreen();
+        plat::testing::useFakeClock(0);
+        ASSERT_TRUE(openWindow(800, 480, 30));
+        requestClose();
+    }
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "before");
+    EXPECT_FALSE(windowOpen());
+    EXPECT_FALSE(closeRequested());
+    EXPECT_FALSE(clockIsFake());
+    // A variable that was not set is unset again, not left empty.
+    unsetenv("SDL_VIDEODRIVER");
+    {
+        const FreshPlatform inner;
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+    }
+    EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
+}
+
 TEST(Window, RealWindowOnTheDummyDisplayDriver) {
+    const FreshPlatform fresh;
     // SDL's own driver without a display: the same window, renderer and texture path.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     plat::testing::useFakeClock(0);
@@ -77,12 +131,20 @@
     flip();
     pollEvents();
     EXPECT_EQ(presentedFrames(), 1);
+    // Input comes from SDL's own event queue, so this is not the offscreen canvas.
+    plat::testing::pushButtonEvent(true, 5, 5);
+    pollEvents();
+    EXPECT_TRUE(mouseDown());
+    plat::testing::pushButtonEvent(false, 5, 5);
+    pollEvents();
+    EXPECT_FALSE(mouseDown());
     EXPECT_FALSE(closeRequested());
 }
 
 // As over a plain SSH login: SDL would fall back to a driver that shows nothing and the game
 // would run unseen; it stops with one line instead. A driver asked for by name is kept.
 TEST(Window, WithoutADesktopDisplayTheGameSaysSoAndEnds) {
+    const FreshPlatform fresh;  // the child inherits the platform's state
     const ChildResult r = runInChild([] {
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
